In the tab strip layout, a document without a title gets a tab sized as if it showed no text, yet the tab draws the caller's untitled text. That text can end up shortened even when the strip has plenty of free space. The same mismatch affects a tab whose first detail step is empty: the later step that could be drawn gets no room in the requested width. Tabs should ask for the width of the title and the most detailed non-empty step they can show. Minimum, maximum and crowded-strip limits should keep applying.

The layout handles each tab's texts twice. The first loop measures them to decide how wide the tab wants to be, and the second loop decides which texts are drawn in the resulting label. The two loops do not agree on what those texts are. The first measures items[i].title as it stands, while the second replaces an empty title with in.untitled. The first also takes only the front of detailSteps, while the second skips empty steps and goes on to the next one.

With an empty title, t is normally 0, because the measure function is meant to return 0 for empty text. The tab then asks for 73 points plus any detail width, and without a detail the clamp raises that to kNorvTabMinWidth, which is 93. Suppose every character is 6 points wide and the untitled text is "Untitled", which needs 48. A tab of 93 is below the 115 needed for a thumbnail, so the label starts 9 points in and is 93 - 42 - 9 = 42 points wide. The title does not fit, and norv_shorten_tab_title probably returns something like "Untit…d", however much free space there is to the right.

If the width is requested for the drawn text instead, the same tab asks for 48 + 73 = 121. That is enough for the thumbnail, the label gets 121 - 42 - 31 = 48 points, and "Untitled" fits exactly. The difference is easy to see, since a new document without a title is an ordinary thing to have open.

The detail case has the same cause. Take a title that measures 60 with the steps "" and "abcde", where the second measures 30. The front step is empty, so d is 0 and the tab asks for 133, which leaves a label of 60. The placement loop skips the empty step and tests 60 + 6 + 30 = 96 against 60, so the detail is not placed. Reserving room for the first step that has text makes the request 60 + 73 + 36 = 169 and the label 96, and the detail fits. When the front step is not empty, the request is the same as today.

I could replace the title inside the first loop and leave the second one alone, but then the rule for an empty title would stand in two places and could drift apart again. I prefer one small function for the shown title and one for the title font, both used by the width request and by the drawing loop. The choice of the reserved detail also becomes a function, and the request itself, with its 73 points and its clamp, moves into wanted_tab_width. The placement loop keeps its own walk over the steps, because in a narrow label it has to try the shorter ones too, not just the first.

The limits do not change. The request is still clamped between kNorvTabMinWidth and kNorvTabMaxWidth, and the sum of widths still goes through the same crowding check against A. A wider untitled tab does add more to that sum, so a nearly full strip can reach the equal-share cap sooner, and the tabs after it start further right. That follows from asking for the space the text needs. In a crowded strip the untitled text can still be shortened, just like any other title.

If the title and in.untitled are both empty, the measured text is empty and the result is what it is now. If every detail step is empty, first_tab_detail returns an empty view and no gap of 6 is reserved. shown_tab_title returns a reference to either the item or the input, and both outlive the layout call, so nothing is copied or left dangling. The strip widget passes its items and its input straight to norv_tab_layout, and the signature of that function stays the same.

Tests should use a wide strip and a fixed advance of 6. One should expect an untitled tab of width 121 with labelText "Untitled" and labelTruncated false. Another should give a tab an empty first step and expect the second step in detail. A third should check that an untitled tab in a crowded strip still stops at the minimum width. Any existing expectation that fixes 93 for an untitled tab would have to be checked, because that number comes from the mismatch.

@@ -3,7 +3,8 @@
  * give the tabs their order, the signature tells a caller whether a new list differs from the one
  * it has, and the layout turns items, size and scroll into rectangles and label texts. Text widths
  * come from the measure function passed in, which must therefore match the fonts used for drawing.
- * The layout shortens a title when no detail text fits beside it.
+ * The layout shortens a title when no detail text fits beside it. The width a tab asks for is that
+ * of the texts it would draw, so an empty title counts as the untitled text that stands in for it.
  */
 #include "app/window/tab_strip_model.h"
 
@@ -52,6 +53,33 @@
   char buf[400];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::nearbyint(v), std::chars_format::fixed, 0);
   return ec == std::errc() ? std::string(buf, end) : std::string("0");
+}
+
+// The title as it is drawn. Both the width of a tab and its label go by it.
+const std::string& shown_tab_title(const NorvDocumentTabItem& it, const NorvTabLayoutInput& in) {
+  return it.title.empty() ? in.untitled : it.title;
+}
+
+NorvTabFont tab_title_font(const NorvDocumentTabItem& it) {
+  return it.selected ? NorvTabFont::selectedLabel : NorvTabFont::label;
+}
+
+// The most detailed step that has a text. Empty steps are never drawn, so they are passed over
+// here too.
+std::string_view first_tab_detail(const NorvDocumentTabItem& it) {
+  for (const std::string& step : it.detailSteps)
+    if (!step.empty()) return step;
+  return {};
+}
+
+// The width at which a tab shows its whole title and its first detail text, within the limits.
+double wanted_tab_width(const NorvDocumentTabItem& it, const NorvTabLayoutInput& in, const NorvTabMeasure& measure) {
+  const double t = measure(shown_tab_title(it, in), tab_title_font(it));
+  const std::string_view d0 = first_tab_detail(it);
+  const double d = d0.empty() ? 0 : 6 + measure(d0, NorvTabFont::detail);
+  // 73 is what a tab with a thumbnail spends outside its label: 31 on the left and 42 on the
+  // right. A title of 50 without details asks for 123, before the limits apply.
+  return std::clamp(std::ceil(t + 73 + d), kNorvTabMinWidth, kNorvTabMaxWidth);
 }
 
 }  // namespace
@@ -154,20 +182,11 @@
   const std::size_t n = items.size();
   // At least one minimum tab width, however narrow the strip is.
   const double A = std::max(W - 12, kNorvTabMinWidth);
-  auto font_of = [](const NorvDocumentTabItem& it) { return it.selected ? NorvTabFont::selectedLabel : NorvTabFont::label; };
-  auto first_detail = [](const NorvDocumentTabItem& it) -> std::string_view {
-    return it.detailSteps.empty() ? std::string_view() : std::string_view(it.detailSteps.front());
-  };
 
   std::vector<double> widths(n);
   double sum = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const double t = measure(items[i].title, font_of(items[i]));
-    const std::string_view d0 = first_detail(items[i]);
-    const double d = d0.empty() ? 0 : 6 + measure(d0, NorvTabFont::detail);
-    // 73 is what a tab with a thumbnail spends outside its label: 31 on the left and 42 on the
-    // right. A title of 50 without details asks for 123, before the limits apply.
-    widths[i] = std::clamp(std::ceil(t + 73 + d), kNorvTabMinWidth, kNorvTabMaxWidth);
+    widths[i] = wanted_tab_width(items[i], in, measure);
     sum += widths[i] + kNorvTabGap;
   }
   if (sum > A && n > 0) {
@@ -221,8 +240,8 @@
     const double lx = x + (thumb ? 31 : 9);
     g.label = {lx, 2, std::max(x + w - 42 - lx, 0.0), H};
 
-    const std::string& shown = it.title.empty() ? in.untitled : it.title;
-    const NorvTabFont f = font_of(it);
+    const std::string& shown = shown_tab_title(it, in);
+    const NorvTabFont f = tab_title_font(it);
     const double T = measure(shown, f);
     bool placed = false;
     for (const std::string& step : it.detailSteps) {
